Start values in the key rows are only partly checked at compile time. For number keys, the start text is read as if each character were a digit. A mistyped start such as "5O60" therefore yields a number that may pass the range check, and a negative start is misread. For keys that take texts, the start is not checked at all. Please have the build refuse a start number that is not spelled as the library writes numbers, and read negative starts correctly. It should also refuse a start text that its field would cut, and a malformed MAC address or decimal-digit identifier, since people are shown these starts as defaults.

The compile-time row checks treat start values unevenly. `check_row` compares a number's start with the row's range and value list, but it returns early for any key that does not take numbers, and its comment says so openly. Even on the number side the comparison is only as good as `start_number`, which trusts its input completely.

`start_number` computes `number * 10 + (c - '0')` for every character without asking whether the character is a digit. Its comment says that it reads decimal digits only, but nothing enforces that. Take "5O60", with a capital letter O in second place. The running value is 5, then 81, because 'O' minus '0' is 31, then 816, and finally 8160. For a port key with the range 0 to 65535 that number is allowed, so the row compiles and the odd text stays in the table as the default.

A minus sign goes wrong in the same way. For "-2" the sign contributes -3, so the result is -30 + 2, which is -28. In a row that takes any 32-bit number this passes unnoticed, but in a row with the range -10 to 10 a perfectly good start would be refused. The public header gives "-2" as an example of how the library writes a number, so a negative start is a legitimate thing to put in a row. With the sign taken off first, "-2" is read as -2 and the range check decides on the right value.

I want the accepted spelling to be exactly the one that the library writes. That means an optional minus sign, at least one decimal digit, no leading zero except in "0" itself, and a value that fits into 32 bits. "-0" and "007" are refused, because neither is how the library would print the number. An empty start still gives 0, since that is what `capi_keys_describe` reports for a number key without a start, and rows without a start have to keep working.

For the limits I read at most ten digits into an `int64_t`, apply the sign and then compare with `INT32_MIN` and `INT32_MAX`. Ten digits are enough for both limits, and they cannot overflow 64 bits. This also lets "-2147483648" through, which accumulating a positive `int32_t` and negating it would not. Today an overlong number already fails to compile, because the signed overflow is not a constant expression, but the compiler then points at arithmetic rather than at a badly written row.

For texts there are two separate questions. The first is whether the field keeps the whole start. `Field::set_size()` gives the bytes that setting a value fills, and a text that is set always has a terminator, so a start must be shorter than that size. I use `set_size()` and not `capacity`, because a field with the `SetsHalf` rule is filled only in its first half, and a start that fits the full capacity could still be cut there.

The second question is whether the start has the format that the row itself declares. I limit this to formats whose shape is fully given by a count of decimal digits, plus the MAC address. The public header states the counts: 18 to 20 for an ICCID, 6 to 15 for an IMSI, 15 or 16 for an IMEI, up to 7 for `CAPI_KEY_DIGITS`, 3 for an MCC and 2 or 3 for an MNC. A MAC address is 17 characters, with a colon at every third position and hexadecimal digits elsewhere.

The other formats, such as hosts, URIs, paths and dial plans, get the length check only. Checking them here would mean writing a second parser beside the one that probably serves `capi_keys_check` at run time, and two such parsers could drift apart. The short formats are small enough that restating them is cheap. The default branch carries a comment, so that a reader does not assume more than is checked.

As an example, consider a MAC key whose start is mistyped as "00:00:00:00:00", with one byte missing. Today `check_row` returns before it looks at that text, and the row compiles. With the new check its 14 characters are not the required 17, so the build stops. The correct "00:00:00:00:00:00", which is the start of the `wan_mac` row in `runtime_info`, has 17 characters with its colons at indexes 2, 5, 8, 11 and 14, and it passes.

I considered calling the run-time value check from a test instead. That would cover more formats, but it would find the mistake only when the tests run, whereas the rows are designed so that a broken one does not compile. I therefore follow the existing pattern of declared but undefined functions whose names explain the failure. Two new ones are enough: one for a number that is not spelled as the library writes it, and one for a text that does not fit its key. The helpers are `consteval` and use plain loops, because a lambda that calls a `consteval` function with a runtime parameter is not accepted by every compiler.

Nothing changes for callers at run time, because `check_row` only validates and returns nothing. The one visible effect is on whoever writes rows: a bad start now stops the build. The starts I know of, namely "1", "5060", "/tmp", "v1.0.0" and the zero MAC address, are well formed. The remaining rows and the sizes of their fields still have to be confirmed by a full build.

Refusals are hard to test in an ordinary test binary, since the point is that such rows do not compile. The useful cases to try by hand are "5O60", "-", "-0", "007" and "2147483648" for a number, and a text exactly as long as `set_size()`. On the accepting side, "-2", "0" and "-2147483648" should compile in a row that takes any number. A run-time test could also compare each described start with the record that `capi_keys_start_record` fills.

@@ -18,6 +18,8 @@
 void a_secret_would_be_shown();
 void what_a_key_of_unknown_meaning_takes_is_known();
 void a_start_value_is_not_allowed();
+void a_start_number_is_not_written_as_the_library_writes_it();
+void a_start_text_does_not_fit_its_key();
 
 namespace {
 
@@ -37,24 +39,81 @@
 
 consteval bool is_number(const Allowed& allowed) { return allowed.format == CAPI_KEY_NUMBER; }
 
+consteval bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+consteval bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text is of decimal digits only, and of no fewer and no more than these.
+consteval bool has_digits(std::string_view text, size_t fewest, size_t most) {
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return text.size() >= fewest && text.size() <= most;
+}
+
+// Six bytes in hexadecimal with colons: every third character is a colon.
+consteval bool is_mac(std::string_view text) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_right = i % 3 == 2 ? text[i] == ':' : is_hex_digit(text[i]);
+    if (!is_right) return false;
+  }
+  return true;
+}
+
 consteval bool is_listed_number(Values list, int32_t number) {
   return std::any_of(std::begin(kValues), std::end(kValues), [&](const Value& value) {
     return value.list == list && value.number == number;
   });
 }
 
-// A number of the start, written as in the rows.
+// A number of the start, written as the library writes numbers: "-2", "0", "5060".
 consteval int32_t start_number(std::string_view text) {
-  // Reads decimal digits only; "250" gives 2, then 25, then 250. An empty start text gives 0,
-  // which is also what capi_keys_describe reports for a number key without a start.
-  int32_t number = 0;
-  for (const char c : text) number = number * 10 + (c - '0');
-  return number;
+  // An empty start text gives 0, which is also what capi_keys_describe reports for a number key
+  // without a start.
+  if (text.empty()) return 0;
+  const bool is_negative = text.front() == '-';
+  const std::string_view digits = text.substr(is_negative ? 1 : 0);
+  // Ten digits are enough for 32 bits. Only "0" itself begins with a zero, so "-0" is refused.
+  if (!has_digits(digits, 1, 10) || (digits.front() == '0' && text != "0")) {
+    a_start_number_is_not_written_as_the_library_writes_it();
+  }
+  int64_t number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  if (is_negative) number = -number;
+  if (number < INT32_MIN || number > INT32_MAX) {
+    a_start_number_is_not_written_as_the_library_writes_it();
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Whether a start text has its key's format, with the counts of enum capi_key_format.
+consteval bool has_format(std::string_view text, uint8_t format) {
+  switch (format) {
+    case CAPI_KEY_MAC:
+      return is_mac(text);
+    case CAPI_KEY_ICCID:
+      return has_digits(text, 18, 20);
+    case CAPI_KEY_IMSI:
+      return has_digits(text, 6, 15);
+    case CAPI_KEY_IMEI:
+      return has_digits(text, 15, 16);
+    case CAPI_KEY_DIGITS:
+      return has_digits(text, 1, 7);
+    case CAPI_KEY_MCC:
+      return has_digits(text, 3, 3);
+    case CAPI_KEY_MNC:
+      return has_digits(text, 2, 3);
+    default:
+      return true;  // the other formats are not checked here
+  }
 }
 
 // Checks each row at compile time. Its meaning must end in a full stop. It must take numbers
 // exactly when the field is an integer. A secret must be text. A key of unknown origin must take
-// anything. A number's start must be allowed.
+// anything. A number's start must be allowed. A text's start must fit its field and its format.
 consteval void check_row(const KeyDraft& draft, const Field& field) {
   const Allowed& allowed = draft.allowed;
   if (draft.meaning.empty() || draft.meaning.back() != '.') a_row_has_no_sentence();
@@ -69,8 +128,14 @@
   if (allowed.origin == CAPI_KEY_UNKNOWN && !is_anything) {
     what_a_key_of_unknown_meaning_takes_is_known();
   }
-  // Start texts of keys that do not take numbers are not checked here.
-  if (!is_number(allowed)) return;
+  if (!is_number(allowed)) {
+    const std::string_view text = draft.start_text;
+    // The field keeps a terminator too, so a text as long as what setting fills would be cut.
+    if (!text.empty() && (text.size() >= field.set_size() || !has_format(text, allowed.format))) {
+      a_start_text_does_not_fit_its_key();
+    }
+    return;
+  }
   const int32_t start = start_number(draft.start_text);
   // A start outside the range still passes if its list names it; with min 1 and max 10, a start of
   // 0 needs 0 in the list.
